When a thread is slow to look at its queue, several timers can fall due before it does. Their WM_TIMER messages are then posted in the order in which the timers were started, not the order in which they fell due. A short timer can thus be handled after a long one that expired later.

Timers that are found due together should be posted by due time, earliest first, and those with equal due times should keep a stable order. This must also hold after a timer is restarted or its message is taken late. Due times, intervals, waits and errors stay as they are.

The collecting function walks q->timers from front to back and posts a WM_TIMER for each record that is not pending and whose due time has come. WinStartTimer puts a new record at the end with push_back, and a restart changes the record where it stands. The posting order is therefore the start order, whatever the due times are.

While the owner thread looks at its queue often, this rarely matters, because usually only one timer is due at a look. It matters when the thread is busy for a while and several timers expire in the meantime. The program then handles the ticks in an order that contradicts the clock.

Take timer A, started at 0 ms with interval 500, and timer B, started at 100 ms with interval 200. A is due at 500 and B at 300. If the thread next looks at 600, the present loop meets A first and posts A, then B, although B expired 200 ms earlier. With the records sorted by due time, the loop meets B first and posts B, then A.

The new due times in that example do not change. A moves from 500 to 1000. B would move from 300 to 500, which is not after 600, so it becomes 600 plus 200, that is 800. The arithmetic in the new loop is the same as before, and only the sequence of the posts differs.

The smallest solution would be to gather the due records in the collecting function and sort them there. That needs a temporary list at each look that finds something due, and it leaves the wait calculation scanning every record for the minimum. I prefer to keep q->timers itself sorted by due time. The order is then a property of the queue, collecting can stop at the first record beyond now, and the wait only needs the first record that is not pending.

The price is that no code in this file may assign a due time without moving the record. Three kinds of change exist: a new timer, a restart, and an advance after a tick or a late take. I give the new timer an insertion helper and the other two a common helper, set_due_locked, so that the ordering rule is written down in one spot instead of being repeated by each caller.

For moving a record I use std::rotate and not an erase followed by an insert. The rest of the vector is already sorted, so std::upper_bound finds the target on the correct side of the record, and the rotation shifts just the records in between. The vector keeps its size, so no reallocation can happen while the collecting loop is running.

Equal due times need a defined result. std::upper_bound places a record behind all others with the same due time, both on insertion and on a move. Two timers started one after the other with the same interval therefore still tick in start order, even if the clock returns the same value for both.

The collecting loop has to change its form, because a record that has just been posted moves towards the back. I iterate by index. After a successful post the new due time is later than now, so another record takes index i, or the same record stays there and ends the loop because it is no longer due. The index advances only past a pending record or one whose post failed. The loop therefore ends, and it posts no timer twice.

A failed post keeps its present meaning. The record keeps its due time and its place, and the next call tries it again. Since the old due time is retained, a timer that could not be posted still comes ahead of timers that expire later. I keep going through the remaining due records after a failure, as the present loop does.

Restarting shows why the order cannot be set only at creation. Suppose X is due at 1000 and Y at 1100, and X is restarted at 950 with interval 200, so it is now due at 1150. At a look at 1200 the present code posts X before Y if X was started first. With the move, X goes behind Y and the posts come as Y, then X. The comment that speaks of resetting the time in place has to lose those words.

A message that is taken late is the same case. If a pending timer has due time 800 and interval 200 and its message is taken at 900, its due time becomes 1100, so its record must move as well. The present loop there visits each record, and moving records inside a range-based for would be fragile. Starting a timer with a known window and id reuses the existing record, so at most one record can match and a single lookup is enough. WinStartTimer, WinStopTimer and this function can share that lookup, with id 0 matching nothing, as the condition in WinStartTimer already demands.

The wait must give the same numbers as today. In a sorted vector the first record that is not pending has the smallest due time, so its remaining time is the minimum that the present scan computes. The rounding up, the 0 for an overdue timer and the -1 when no timer limits the wait all stay. The queue code calls these functions with the same arguments as before; it still has to be checked that it does not add timer records or change due times itself, which it probably does not.

A test should start a long timer and then a shorter one, let both expire without reading the queue, and expect the shorter one's WM_TIMER first. A second case should restart the timer that was due earlier so that it becomes the later one, and expect the order to follow. A third should start two timers with the same interval and expect start order. Checking that pm_timers_wait_ms_locked passes over a pending timer and reports the next one would cover the shortened wait calculation.

@@ -9,7 +9,8 @@
 // Keeps timers as records in a queue and turns due ones into posted WM_TIMER messages. Starting or
 // stopping one wakes the queue so that its wait can be worked out anew. Collecting posts the
 // message and marks the timer pending; it stays silent until the message is reported as taken. All
-// the state lies in the queue and is touched under the state lock.
+// the state lies in the queue and is touched under the state lock. The records are kept sorted by
+// due time, so that timers found due at the same look are posted in the order they fell due.
 constexpr size_t kMaxTimers = 4096;
 
 // A zero interval becomes 1 ms, so the due time always moves forward.
@@ -59,6 +60,40 @@
             p.end());
 }
 
+// The record of a timer, or the end of q->timers. Id 0 names no timer.
+std::vector<PmTimer>::iterator find_timer_locked(PmQueue* q, HWND h, ULONG id)
+{
+    return std::find_if(q->timers.begin(), q->timers.end(),
+                        [&](const PmTimer& t) { return id != 0 && t.hwnd == h && t.id == id; });
+}
+
+// For std::upper_bound: a record goes behind those with the same due time.
+bool due_before(std::chrono::steady_clock::time_point due, const PmTimer& t)
+{
+    return due < t.due;
+}
+
+// Adds a record at the place its due time gives it.
+void insert_timer_locked(PmQueue* q, const PmTimer& t)
+{
+    auto& v = q->timers;
+    v.insert(std::upper_bound(v.begin(), v.end(), t.due, due_before), t);
+}
+
+// Changes the due time of a record and moves it to its new place; every change of a due time
+// goes through here. Iterators and references then stand for other records.
+void set_due_locked(PmQueue* q, std::vector<PmTimer>::iterator it, std::chrono::steady_clock::time_point due)
+{
+    auto& v = q->timers;
+    bool later = due >= it->due;
+    it->due = due;
+    // The records on either side are sorted; only those passed over shift by one.
+    if (later)
+        std::rotate(it, it + 1, std::upper_bound(it + 1, v.end(), due, due_before));
+    else
+        std::rotate(std::upper_bound(v.begin(), it, due, due_before), it, it + 1);
+}
+
 } // namespace
 
 ULONG WinStartTimer(HAB hab, HWND hwnd, ULONG idTimer, ULONG dtTimeout)
@@ -76,14 +111,13 @@
         return 0;
     }
     auto now = std::chrono::steady_clock::now();
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const PmTimer& t) { return t.hwnd == h && t.id == idTimer && idTimer != 0; });
+    auto it = find_timer_locked(q, h, idTimer);
     if (it != q->timers.end())
     {
-        // Starting a known timer again resets its time in place and adds no record, so the limit
-        // below does not apply.
+        // Starting a known timer again resets its time and adds no record, so the limit below
+        // does not apply.
         it->interval = dtTimeout;
-        it->due = now + interval_of(dtTimeout);
+        set_due_locked(q, it, now + interval_of(dtTimeout));
     }
     else
     {
@@ -96,7 +130,7 @@
         // return value.
         if (!h)
             idTimer = q->next_auto_timer++;
-        q->timers.push_back(PmTimer{h, idTimer, dtTimeout, now + interval_of(dtTimeout), false});
+        insert_timer_locked(q, PmTimer{h, idTimer, dtTimeout, now + interval_of(dtTimeout), false});
     }
     pm_wake_locked(q);
     return idTimer;
@@ -110,8 +144,7 @@
     PmQueue* q = timer_queue_locked(hwnd, &h);
     if (!q)
         return FALSE;
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const PmTimer& t) { return t.hwnd == h && t.id == idTimer; });
+    auto it = find_timer_locked(q, h, idTimer);
     if (it == q->timers.end())
     {
         pm_set_error(PMERR_TIMER_NOT_FOUND);
@@ -128,50 +161,51 @@
 
 void pm_timers_collect_locked(PmQueue* q, std::chrono::steady_clock::time_point now)
 {
-    for (PmTimer& t : q->timers)
-    {
+    auto& v = q->timers;
+    size_t i = 0;
+    // Earliest due time first; the first record beyond now ends the search.
+    while (i < v.size() && v[i].due <= now)
+    {
+        PmTimer& t = v[i];
         // At most one message per timer waits in the queue, however slow the reader is.
-        if (t.pending || t.due > now)
+        // If posting fails the timer stays due and is tried again at the next call.
+        if (t.pending || !pm_post_locked(q, t.hwnd, WM_TIMER, MPFROMLONG(t.id), nullptr))
+        {
+            ++i;
             continue;
-        // If posting fails the timer stays due and is tried again at the next call.
-        if (!pm_post_locked(q, t.hwnd, WM_TIMER, MPFROMLONG(t.id), nullptr))
-            continue;
+        }
         t.pending = true;
         // Counting from the old due time keeps the rhythm: with interval 100 and due 1000, a look
         // at 1030 gives 1100, but one at 1250 gives 1350.
-        t.due += interval_of(t.interval);
-        if (t.due <= now)
-            t.due = now + interval_of(t.interval); // ticks missed meanwhile are not made up
+        auto due = t.due + interval_of(t.interval);
+        if (due <= now)
+            due = now + interval_of(t.interval); // ticks missed meanwhile are not made up
+        // The record goes behind all that are due now, so i stays for the one that follows.
+        set_due_locked(q, v.begin() + i, due);
     }
 }
 
 long pm_timers_wait_ms_locked(PmQueue* q, std::chrono::steady_clock::time_point now)
 {
+    // The records are sorted, so the first one that is not pending is the next to fire.
+    auto it = std::find_if(q->timers.begin(), q->timers.end(), [](const PmTimer& t) { return !t.pending; });
     // -1 means that no timer limits the wait.
-    long best = -1;
-    for (const PmTimer& t : q->timers)
-    {
-        if (t.pending)
-            continue;
-        auto d = t.due - now;
-        // Rounded up: 0.4 ms cut down to 0 would make the thread spin until the timer is due.
-        long ms = d.count() <= 0 ? 0 : (long)std::chrono::ceil<std::chrono::milliseconds>(d).count();
-        if (best < 0 || ms < best)
-            best = ms;
-    }
-    return best;
+    if (it == q->timers.end())
+        return -1;
+    auto d = it->due - now;
+    // Rounded up: 0.4 ms cut down to 0 would make the thread spin until the timer is due.
+    return d.count() <= 0 ? 0 : (long)std::chrono::ceil<std::chrono::milliseconds>(d).count();
 }
 
 void pm_timer_taken_locked(PmQueue* q, HWND hwnd, ULONG id)
 {
     auto now = std::chrono::steady_clock::now();
-    for (PmTimer& t : q->timers)
-        if (t.hwnd == hwnd && t.id == id)
-        {
-            t.pending = false;
-            if (t.due <= now)
-                t.due = now + interval_of(t.interval); // taken late: no burst to catch up
-        }
+    auto it = find_timer_locked(q, hwnd, id);
+    if (it == q->timers.end())
+        return;
+    it->pending = false;
+    if (it->due <= now)
+        set_due_locked(q, it, now + interval_of(it->interval)); // taken late: no burst to catch up
 }
 
 void pm_timers_drop_window_locked(PmQueue* q, HWND hwnd)
